Let a PC/SC link find its reader again after the service has been restarted or the reader has been unplugged and plugged back in. Today the link keeps its old context and the reader name it first chose, so later connects and listings can keep failing until someone closes it, even though the hardware is back. Connecting and listing readers should recover without outside help. While the service or reader is known to be gone, the link should no longer count as opened. Recovery follows the configured reader name, so another matching reader may be picked. Time-outs stay as they are.

The link already knows how to start over after one kind of failure. When a call overruns its time-out, bounded() gives the old Channel to the abandoned thread, and the comment at the top of the file says that opened() then turns false and the next open() establishes a new context. A call that finishes in time gets no such treatment, whatever its result code says: bounded() stores it in lastCall_ and returns the result.

That is a gap, because some result codes mean that what the link holds is worthless. If the PC/SC service is restarted, the context in the Channel refers to a service instance that no longer exists. If the reader is unplugged and plugged in again, the service may list it under a slightly different name. In both cases hasContext and reader_ keep their old values.

The lines in open() and entries() turn this into a lasting failure. open() returns 0 at once when opened() is true, so it never chooses the reader again. The lambda in entries() establishes a context only when hasContext is false, so a dead context is handed to readersOf() on every later listing.

Take a link that wants "reader" and has chosen "Reader 00 00". The device is replugged and now appears as "Reader 01 00". Under the present lines, connect() gets 0 from open() and calls SCardConnect with "Reader 00 00". The service answers with a code such as SCARD_E_UNKNOWN_READER, and connect() returns the failure from failureOf(), which is probably kNoReader, that is 3. The next connect() does exactly the same.

With the new lines, that first SCARD_E_UNKNOWN_READER makes bounded() clear reader_. connect() then sees that the link was opened before the call and is not opened now, so it runs open() again. chooseReader() gets the fresh list and picks "Reader 01 00", and the second SCardConnect uses that name. If a card is in the reader and the service accepts the connection, connect() returns 0 from the same call that used to fail.

A restarted service takes the other path. Suppose hasContext is true and SCardListReaders answers SCARD_E_INVALID_HANDLE. Today entries() returns nullopt, and hasContext stays true for the next attempt. With the change, the call's thread releases the channel, entries() notices that the context it started with is gone, and it runs the same lambda once more. That second run establishes a new context and lists the readers. If the service is still down, the second run fails too and entries() returns nullopt as before.

I put the detection in bounded() because the service calls of the link are meant to go through it. Checking codes in connect() alone would leave a failed command or disconnect with a link that still claims to be opened. PcscContactReader answers status() from link_.opened(), so it can now report kNoReader once a call has revealed the loss, and not only after a time-out.

The release itself belongs on the call's thread. SCardReleaseContext is also a request to the service, and a service that is going down may be slow to answer it. Running channel->release() before finished is set keeps it inside the time-out that already covers the call. The waiter reads hasContext only after it has seen finished under the mutex, so there is no race on the flags.

This also fits the abandoned case. If the release takes too long, the waiter gives the call up as usual and installs an empty Channel. When the thread finally returns, it sees abandoned and calls release() a second time, which does nothing because release() clears both flags. The comment there says that only an abandoned call closes the channel, so it has to be corrected.

I keep two groups of codes apart. SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED, SCARD_E_INVALID_HANDLE and SCARD_F_COMM_ERROR cost the link its context, since the service or the handle behind it is gone. SCARD_E_UNKNOWN_READER and SCARD_E_READER_UNAVAILABLE only cost it the chosen reader, because the service itself is still answering. An absent card belongs to neither group, so an empty reader does not trigger a new search.

The second attempt is limited on purpose. connect() makes it only when the reader was chosen before this call, because a choice made a moment ago cannot be stale in the same sense. entries() makes it only when it started with an existing context. A time-out is not retried in either function, because the caller has then already waited for the full time-out. The longest path through connect() on a healthy service is one failed SCardConnect, one listing and one more SCardConnect.

Commands are a different matter, and I do not want to resend them. After a restart or a replug the card has probably lost any authentication or selection it had, and a write may already have reached it. It is safer to report the failure and let the next connect() recover. PcscMifareReader calls either reconnect() or connect() when it selects a card, so it should reach the new search. I still have to check that reconnect() ends the old connection before it falls back to connect().

One consequence deserves attention. Choosing again uses wanted_, not the old name, so with an empty or loose wanted_ a different matching reader can take over when the first one is gone. I think that is right, because it is the same rule a freshly created link would follow. Keeping the old name would also defeat the replug case, where the name is exactly what changes.

A test needs a fake PC/SC service with scripted result codes. It should pin down that a replugged reader is found under its new name within one connect(), and that a listing on a dead context establishes exactly one new context. It should also check that SCARD_E_NO_SMARTCARD causes no second listing, that a time-out causes no second attempt, and that opened() is false while the service stays down. The existing checks on chooseReader() should be unaffected, since its selection rule is only called again, not altered.

@@ -4,8 +4,10 @@
  * waits up to timeoutMs_. Only a call that finishes in time becomes lastCall_, so entries() and
  * transmit() read their output (readers, response bytes) from lastCall_ right after bounded()
  * returns. On a time-out the link installs an empty Channel and clears reader_, so opened() turns
- * false and the next open() establishes a new context. The calls build on one another: transmit
- * needs a connection, connect runs open first, and open reaches the service through entries.
+ * false and the next open() establishes a new context. A call that finds the service restarted or
+ * the reader gone also makes opened() false; entries() and connect() then try once more, with a new
+ * context or a newly chosen reader. The calls build on one another: transmit needs a connection,
+ * connect runs open first, and open reaches the service through entries.
  */
 #include "pcsc/PcscLink.h"
 
@@ -34,7 +36,7 @@
     DWORD protocol = 0;
 
     void release() {
-        if (hasCard) SCardDisconnect(card, SCARD_LEAVE_CARD);  // after a call given up: the card may be gone
+        if (hasCard) SCardDisconnect(card, SCARD_LEAVE_CARD);  // call given up or service lost: the card may be gone
         if (hasContext) SCardReleaseContext(context);
         // Clearing both flags makes a second release do nothing.
         hasCard = hasContext = false;
@@ -79,6 +81,32 @@
             return kNoCard;
         default:
             return kNoReader;
+    }
+}
+
+// Codes meaning the service went away or was restarted: the context, and any card handle made with
+// it, are of no use any more.
+bool serviceLost(long rc) {
+    switch (rc) {
+        case SCARD_E_NO_SERVICE:
+        case SCARD_E_SERVICE_STOPPED:
+        case SCARD_E_INVALID_HANDLE:  // a restarted service does not know the old handles
+        case SCARD_F_COMM_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Codes meaning the service still answers, but no longer has the reader under the chosen name:
+// it was unplugged, and may come back under another name.
+bool readerLost(long rc) {
+    switch (rc) {
+        case SCARD_E_UNKNOWN_READER:
+        case SCARD_E_READER_UNAVAILABLE:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -167,6 +195,9 @@
         // the replacement of channel_.
         std::thread([call, channel, f = std::forward<F>(f)]() mutable {
             const long result = f(*channel, *call);
+            // A dead context is released here, before finished is set: the release may block too,
+            // and this way the time-out covers it.
+            if (serviceLost(result)) channel->release();
             bool abandoned = false;
             {
                 std::lock_guard<std::mutex> lock(call->mutex);
@@ -175,7 +206,8 @@
                 abandoned = call->abandoned;
             }
             call->done.notify_all();
-            // Only an abandoned call closes the channel; otherwise the link goes on using it.
+            // An abandoned call closes the channel, which does nothing if it was released above;
+            // otherwise the link goes on using the channel.
             if (abandoned) channel->release();
         }).detach();
     } catch (const std::system_error &) {
@@ -187,6 +219,9 @@
     // The predicate covers spurious wake-ups and a call that finished before the wait began.
     if (call->done.wait_for(lock, std::chrono::milliseconds(timeoutMs_), [&] { return call->finished; })) {
         lastCall_ = call;
+        // Without its context, or without the reader itself, the choice made earlier is void: the
+        // next open() chooses again.
+        if (!channel_->hasContext || readerLost(call->result)) reader_.clear();
         return call->result;
     }
     // Still under the lock, so the thread, which has not yet set finished, is bound to see this
@@ -215,15 +250,21 @@
 }
 
 std::optional<std::vector<ReaderEntry>> Link::entries() {
-    // The context is established on the first use and then reused for later listings.
-    const auto rc = bounded([](Channel &c, Call &call) -> long {
+    // The context is established on the first use and then reused for later listings, until the
+    // service is lost.
+    const auto list = [](Channel &c, Call &call) -> long {
         if (!c.hasContext) {
             const long r = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &c.context);
             if (r != SCARD_S_SUCCESS) return r;
             c.hasContext = true;
         }
         return readersOf(c.context, call.readers);
-    });
+    };
+    const bool reused = channel_->hasContext;
+    auto rc = bounded(list);
+    // A context from before a restart of the service was released by the call: one more run
+    // establishes a new one. A time-out is not tried again.
+    if (reused && rc && !channel_->hasContext) rc = bounded(list);
     if (!rc || *rc != SCARD_S_SUCCESS) return std::nullopt;
     return lastCall_->readers;
 }
@@ -232,26 +273,39 @@
     if (opened()) return 0;
     const auto readers = entries();
     if (!readers) return failWith(kNoReader);
-    // The chosen reader stays fixed until close() or a time-out clears it.
+    // The chosen reader stays fixed until close(), a time-out, or the loss of the service or of the
+    // reader clears it.
     reader_ = chooseReader(*readers, wanted_);
     return reader_.empty() ? failWith(kNoReader) : 0;
 }
 
 int Link::connect() {
+    // A reader chosen by an earlier call may have gone since; one chosen just now is up to date.
+    const bool chosenBefore = opened();
     if (const int rc = open(); rc != 0) return rc;
     if (channel_->hasCard) return 0;
-    const auto rc = bounded([reader = reader_](Channel &c, Call &) -> long {
-        DWORD protocol = 0;
-        // Exclusive sharing keeps other applications off the card; the protocol agreed here (T=0
-        // or T=1) decides the PCI used in transmit.
-        const long r = SCardConnect(c.context, reader.c_str(), SCARD_SHARE_EXCLUSIVE,
-                                    SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &c.card, &protocol);
-        if (r == SCARD_S_SUCCESS) {
-            c.hasCard = true;
-            c.protocol = protocol;
-        }
-        return r;
-    });
+    // Each attempt takes reader_ as it is then, since choosing again may give another name.
+    const auto attempt = [this] {
+        return bounded([reader = reader_](Channel &c, Call &) -> long {
+            DWORD protocol = 0;
+            // Exclusive sharing keeps other applications off the card; the protocol agreed here
+            // (T=0 or T=1) decides the PCI used in transmit.
+            const long r = SCardConnect(c.context, reader.c_str(), SCARD_SHARE_EXCLUSIVE,
+                                        SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &c.card, &protocol);
+            if (r == SCARD_S_SUCCESS) {
+                c.hasCard = true;
+                c.protocol = protocol;
+            }
+            return r;
+        });
+    };
+    auto rc = attempt();
+    // The service answered, but the context or the reader turned out to be gone: choose again and
+    // try once more. A time-out is not tried again.
+    if (chosenBefore && rc && !opened()) {
+        if (const int again = open(); again != 0) return again;
+        rc = attempt();
+    }
     if (!rc) return failWith(kNoReader);
     return *rc == SCARD_S_SUCCESS ? 0 : failWith(failureOf(*rc));
 }
